Make a page writer's failure final. Today, once a page cannot be written, finishing the same writer can still report success, for PDF and PNG alike, and the writer goes on taking further pages. A caller that skips over the refused page is then told that the output is complete although a page is missing. After a failure, later pages should be refused and finishing should fail, each with the message of that first failure, and nothing more should be written. A writer given no page must still finish successfully and leave nothing behind.

Neither writer remembers that it has failed. In `PdfWriter`, `AddPage` opens the file when `surface_` is null and returns false if `file_.Open` fails. At that point `surface_` is still null. `Finish` begins with `if (surface_ == nullptr) return true;`, which is meant for a writer that was given no page, but it cannot tell that case from a failed one. `PngWriter` is plainer still: its `AddPage` can end with `error = PageFileFailure(path, output)` and return false, while its `Finish` returns true whatever happened before.

Take a PDF writer for `missing/out.pdf`, where the folder does not exist. `AddPage` returns false with a message that starts with `missing/out.pdf: `. Under the present lines, `Finish` on that writer then returns true and leaves `error` alone. If the folder appears in between, the next `AddPage` can open the file and start the document at the second page. With the failure kept, that second `AddPage` returns false with the first message, and so does `Finish`.

For PNG, take `out.png` and three pages, the second of which is refused. `pages_` is raised before the file is written, so the third page goes to `out-3.png`, `out-2.png` is not written, and `Finish` returns true. Under the new lines the third `AddPage` returns false with the message about `out-2.png`, no `out-3.png` is written, and `Finish` returns false with that same message. The first page's file stays, because it was completed before anything went wrong.

A cairo failure in the middle of a PDF matters most. That path probably releases the surface and drops the file, which leaves `surface_` null again, so a later page would begin a fresh document without the earlier pages. Finishing it could then put that partial document in the place of the user's old file. The interface promises that a file left incomplete by a failure is dropped and that the file of its name stays as it was, so this goes against the contract. The renderer calls `Finish` only when `PrintStream` has succeeded, so it does not run into any of this today, but the contract should not depend on how careful one caller is.

I put the memory of the failure in one small base class, `FailStopWriter`, which implements `AddPage` and `Finish` as final and hands the work to `WritePage` and `Complete`. The alternative is a flag in each writer, set at every failing return. `PdfWriter` has several such returns, and one forgotten return would bring the problem back. With the base class, any false from `WritePage` or `Complete` is recorded in one place, and the bodies of both writers keep their logic. Relying on `file_.Failed()` would not be enough either, since a failure of cairo's own is not a failed write of the file.

`failure_` holds the message itself, and an empty string means that nothing has failed. That works because the interface asks for `FILE: reason` on every failure, so the text is never empty. Repeating the first message is also the most useful answer, because the first reason is the one the user can act on. `error` is still untouched on success, as `Outcome` writes to it only when there is a failure to report.

A failed finish becomes final too. If `Complete` returns false, a second `Finish` gives the same message instead of finding `surface_` null and returning true. A writer that was given no page still reaches `Complete` with `surface_` null and succeeds without opening anything. The one thing a caller loses is retrying a refused page on the same writer. I accept that, because the writer cannot tell a retry from the next page, and a PNG retry would already take the next number.

A test should make a writer for a path in a missing folder and check that `AddPage` fails. It should then create the folder and check that both another `AddPage` and `Finish` fail with the same text, and that the folder stays empty. It should run for PDF and PNG, alongside a case where a writer without pages finishes with true and creates no file.

@@ -103,12 +103,44 @@
   return false;
 }
 
-class PdfWriter : public PageWriter {
+// A writer that its first failure ends: the pages after it and the finish fail with the
+// same message and write nothing, so that an output that lacks a page never passes for a
+// whole one.
+class FailStopWriter : public PageWriter {
+ public:
+  bool AddPage(const PrintedPage& page, std::string& error) final {
+    if (failure_.empty() && !WritePage(page, error)) failure_ = error;
+    return Outcome(error);
+  }
+
+  bool Finish(std::string& error) final {
+    if (failure_.empty() && !Complete(error)) failure_ = error;
+    return Outcome(error);
+  }
+
+ protected:
+  // The work of AddPage and Finish, called only while nothing has failed. False with
+  // `error` set, never to an empty text, on a failure.
+  virtual bool WritePage(const PrintedPage& page, std::string& error) = 0;
+  virtual bool Complete(std::string& error) = 0;
+
+ private:
+  // True while nothing has failed; else false, with the first failure's message in `error`.
+  bool Outcome(std::string& error) const {
+    if (failure_.empty()) return true;
+    error = failure_;
+    return false;
+  }
+
+  std::string failure_;  // the first failure's message; empty while there is none
+};
+
+class PdfWriter : public FailStopWriter {
  public:
   explicit PdfWriter(const std::string& path) : file_(path) {}
   ~PdfWriter() override { Release(); }
 
-  bool AddPage(const PrintedPage& page, std::string& error) override {
+  bool WritePage(const PrintedPage& page, std::string& error) override {
     if (surface_ == nullptr) {
       if (!file_.Open(error)) return false;
       surface_ = cairo_pdf_surface_create_for_stream(PageFile::Write, &file_, PageWidthPoints,
@@ -125,8 +157,8 @@
     return true;
   }
 
-  bool Finish(std::string& error) override {
-    if (surface_ == nullptr) return true;
+  bool Complete(std::string& error) override {
+    if (surface_ == nullptr) return true;  // no document is open
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_finish(surface_);  // writes the rest of the document
@@ -151,14 +183,14 @@
 };
 
 // The pages of page_files.h, the web page's own, so that both give the same files.
-class PngWriter : public PageWriter {
+class PngWriter : public FailStopWriter {
  public:
   PngWriter(const std::string& path, int dots_per_inch)
       : path_(path), dots_per_inch_(dots_per_inch) {}
 
   // The page's whole file at once, which takes the place of the file of its name only once
   // all of it is written.
-  bool AddPage(const PrintedPage& page, std::string& error) override {
+  bool WritePage(const PrintedPage& page, std::string& error) override {
     ++pages_;
     const std::string path = PngPagePath(path_, pages_);
     const std::string png = GreyPngFile(RasterisePage(page, dots_per_inch_), dots_per_inch_);
@@ -168,7 +200,8 @@
     return false;
   }
 
-  bool Finish(std::string&) override { return true; }
+  // Every page's file is in its place already.
+  bool Complete(std::string&) override { return true; }
 
  private:
   std::string path_;
